When one of the table-driven text rule tests fails, its failure text does not always identify the input. An empty name gives an empty trace, and an unexpected check name is reported only as true or false. The command line checks also report their input differently from the tables. Failures should show the input labelled and in quotes, and the check name obtained. No expected value changes.

The loop over the text file cases passes c.typed straight to SCOPED_TRACE. For a path that reads well enough, but the last row has an empty name, so its trace carries a source location and no text. A reader of the log cannot tell an empty input from a trace that was never filled in. The extension loop does the same with c.entry, where an entry such as "A" or "." stands in the trace as a bare character with nothing saying what it is.

The second weak point is the ASSERT_EQ on has_value(). It compares two booleans, so if textFileCheckName returned a name for "C:\\RA\\MENUA*", the output would say true against false and stop there. The name itself is the most useful clue, and it is already in check at that moment. I stream it into the assertion: a present value appears in single quotes and an absent one as none. The conditional has to test check before it dereferences it, because the mismatch can go either way. It stays an ASSERT_EQ, and the comparison of the name itself still follows under if (check).

The commandProgram checks are five separate expectations. Their failure text does include the input, but only inside the printed source expression, with doubled backslashes, and not in the form the loops use. Moving the five pairs into a local table with a loop gives them the same kind of trace. I considered appending a message to each of the five lines instead, but that repeats each command twice and lets the two copies drift apart. The expectations are non-fatal both now and in the loop, so one wrong row still does not hide the others.

For the label I join a word, an opening quote, the input and a closing quote as a std::string. PrintToString is the obvious alternative, but it escapes backslashes, for a const char* as well as for a string, and that does not help with DOS paths. With the new text, the empty name gives typed '' where the trace is blank today. The entry "A" gives entry 'A' instead of a lone A. A command of three spaces gives command '   ', so it is distinct from the empty command, which gives command ''. Single quotes also match the way the header of these rules writes its examples.

No input or expected result changes: the five command pairs carry over with their exact spacing, including the two leading spaces and the double space before /X in the third one. These are the values to compare carefully, since a lost space would quietly weaken the check that leading spaces are skipped. Passing runs print nothing new, because traces and streamed messages appear only on failure. No further test is needed for the wording; breaking an expected value by hand for a moment is enough to read the result.

@@ -29,11 +29,13 @@
       {"", "", std::nullopt},
   };
   for (const TextFileCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // In quotes, so that an empty name shows in the failure text too.
+    SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
     PString stored = textFileName(c.typed);
     EXPECT_EQ(stored.str(), c.stored);
     std::optional<PString> check = textFileCheckName(stored);
-    ASSERT_EQ(check.has_value(), c.checked.has_value());
+    ASSERT_EQ(check.has_value(), c.checked.has_value())
+        << "check name: " << (check ? "'" + check->str() + "'" : std::string("none"));
     if (check) {
       EXPECT_EQ(check->str(), *c.checked);
     }
@@ -59,17 +61,27 @@
       {"AB", ".AB"},   {".A", ".A"},     {"A", ".A"},      {".", "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("entry '" + std::string(c.entry) + "'");
     EXPECT_EQ(extensionRule(c.entry).str(), c.stored);
   }
 }
 
 TEST(CommandProgram, IsTheFirstWord) {
-  EXPECT_EQ(commandProgram("C:\\BIM\\BIMODEM.COM /X").str(), "C:\\BIM\\BIMODEM.COM");
-  EXPECT_EQ(commandProgram("C:\\BIM\\BIMODEM.COM").str(), "C:\\BIM\\BIMODEM.COM");
-  EXPECT_EQ(commandProgram("  C:\\BIM\\BIMODEM.COM  /X").str(), "C:\\BIM\\BIMODEM.COM");
-  EXPECT_EQ(commandProgram("   ").str(), "");
-  EXPECT_EQ(commandProgram("").str(), "");
+  const struct {
+    const char* command;
+    const char* program;
+  } cases[] = {
+      {"C:\\BIM\\BIMODEM.COM /X", "C:\\BIM\\BIMODEM.COM"},
+      {"C:\\BIM\\BIMODEM.COM", "C:\\BIM\\BIMODEM.COM"},
+      {"  C:\\BIM\\BIMODEM.COM  /X", "C:\\BIM\\BIMODEM.COM"},
+      // No word at all: the quotes in the trace tell these two apart.
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command '" + std::string(c.command) + "'");
+    EXPECT_EQ(commandProgram(c.command).str(), c.program);
+  }
 }
 
 }  // namespace
